A package can carry a relationship for the workbook, the shared strings or the styles that points to a part it does not have, while the real part stands under its usual name or behind a later relationship of the same type. Today such a workbook is refused, or is read as if it had no shared strings or styles. We want these three parts found whenever a relationship of their type or the usual name leads to a part that exists. Packages whose first named parts exist must give the same result as now, and the message for a missing workbook must keep its wording.

The present code settles each part name in two separate steps. First it takes the name from the first relationship of a kind that gives a non-empty one, and fills in a fixed name such as "xl/workbook.xml" if no relationship did. Only afterwards does it ask `parts.has` whether the package contains that name. By then the other candidates are gone, so a negative answer has nowhere to go.

The cause is therefore the order of the two questions and not a missing fallback. The usual names are already there, but they are reserved for the case where no relationship names a part. A relationship that names an absent part is arguably less useful than no relationship at all, yet it blocks the fallback that would have worked. The comment beside the shared strings and styles says so openly: the usual name is not tried in place of an absent one.

For the workbook the result is a hard failure. Suppose the package relationships name "xl/book.xml" as the office document, that part does not exist, and "xl/workbook.xml" does. The loop sets `out.workbook_part` to "xl/book.xml", the default is skipped because the name is not empty, `parts.has` is false, and a `PackageError` saying that "xl/book.xml" is missing ends the read. With the existence check inside the search, the same input gives "xl/workbook.xml" and reading goes on.

For the shared strings and styles the failure is quieter, which I find worse. Take workbook relationships that name "xl/strings.xml" first and "xl/sharedStrings.xml" second, where only the second part exists. Today the first name wins, the check fails, and `shared_strings_part` is cleared to an empty string, which tells callers that there is no such part. Text cells that refer to the table then probably lose their text. After the change the search passes over "xl/strings.xml" and returns "xl/sharedStrings.xml".

The fix is to make existence part of the choice. A helper, `find_present_part`, walks the relationships in order and returns the first one of the wanted kind whose part the package has. If none qualifies it tries the usual name, and if that is absent too it returns an empty string. Workbook, shared strings and styles all go through it, so the three cannot drift apart in how they treat a bad relationship.

I considered a smaller repair: keep the loops and, when `parts.has` fails, overwrite the name with the usual one and check again. That would rescue the "xl/book.xml" example, but it would still ignore a second relationship that leads to a real part under an unusual name. It would also need the same pair of checks written three times. Searching over the relationships covers both situations with one rule.

The order inside the search matters. Relationships are tried before the usual name because they are what the package itself declares. If a relationship leads to an existing "xl/other.xml" and an unrelated "xl/workbook.xml" lies next to it, the declared part must still win, as it does today. For the same reason the first existing relationship of a kind is taken, so duplicates that are all present resolve just as they do now.

An empty `part` needs care. `resolve_target` gives an empty name when a target leaves the package, and the present loops pass over such a relationship because the output name stays empty and the next one can still fill it. I keep that behaviour with an explicit `empty()` test before `parts.has`, so the helper does not depend on how a `PartSource` answers for an empty name. The comment on `Relationship` should say that the name can be empty and that it is no proof of existence, since both facts now drive the code.

The error for a missing workbook deserves its own small function, `find_workbook_part`. When the search comes back empty, the helper alone no longer knows which name the package asked for. The message today shows the first named part, or "xl/workbook.xml" when none is named, and that is the useful thing to show. I therefore look the name up again with `first_named_part` and build the same text from it, still cut by `excerpt` at 80 bytes.

The application properties stay outside the existence rule. Their name is documented as being given by the package's relationships and empty when not named, and the present loop stores it without checking that the part exists. There is no usual name for them here either. `first_named_part` reproduces that choice, so `app_part` keeps its value for every set of relationships, and a comment at the assignment explains why it differs from the rest.

The three fixed names become constants next to `RelKind`. The workbook name is now needed twice, once as the last resort of the search and once in the error message, and the two must agree. Keeping the shared strings and styles names beside it puts the fallbacks in one place, where their shared comment can state when they apply.

The id map needs little. It still stores pointers into `rels`, and `emplace` still keeps the first entry for a repeated id, so I only reduce its loop to that single job. The vector is const and outlives the map's use exactly as before. The opening comment of the file describes the fallback names as being filled in between the steps, which would now be imprecise, so it should say that the parts are settled to names the package really has.

Both the reader and the editor take their structure from `read_book_structure`, so they will agree on the part chosen for such a package. That matters most for the editor, because a package accepted by one and refused by the other would be confusing. Neither has to change, since the fields and the meaning of an empty name stay the same. It still has to be checked that the editor is content with a shared strings part that the workbook's relationships do not correctly name, although a part found without a relationship already puts it in that position today.

Tests should pin down a few cases with an in-memory `PartSource`: an absent named workbook with the usual one present, two relationships of one kind where only the second part exists, and a present named part that wins over a present usual one. A package with no workbook at all should still throw with the first named part in the message. For shared strings and styles, one case should have the named part and the usual name both absent and expect an empty string. A last case should show that `app_part` still holds an absent name.

@@ -3,8 +3,9 @@
  * from the package relationships to the workbook part, then to that part's own relationships, and
  * only then through the workbook XML, because each sheet element is matched by id against
  * relationships already read. Both relationship reads and the workbook read go through scan_xml,
- * which decodes the part, runs a callback over its tokens and drains what is left. Fallback part
- * names are filled in between these steps, so the order matters.
+ * which decodes the part, runs a callback over its tokens and drains what is left. Between these
+ * steps the workbook, shared strings and styles are settled to parts the package really has, with
+ * their usual names as the last resort, so the order matters.
  */
 #include "xlsx/book_structure.h"
 
@@ -19,6 +20,12 @@
 namespace rz::xlsx::detail {
 
 namespace {
+
+// The names these parts usually have. Each is tried last, when no relationship of its kind leads to
+// a part that the package has.
+constexpr std::string_view kUsualWorkbook = "xl/workbook.xml";
+constexpr std::string_view kUsualSharedStrings = "xl/sharedStrings.xml";
+constexpr std::string_view kUsualStyles = "xl/styles.xml";
 
 enum class RelKind : std::uint8_t {
     other,
@@ -51,7 +58,8 @@
 }
 
 // One internal relationship. The target is already resolved against the source part, so `part` can
-// be handed to PartSource directly.
+// be handed to PartSource directly. It is empty when the target leaves the package, and a name in
+// it does not mean that the package has such a part.
 struct Relationship {
     std::string id;
     RelKind kind;
@@ -92,6 +100,38 @@
     return rels;
 }
 
+// The part of the first relationship of `kind` that names one, whether or not the package has it;
+// empty when there is none. A target that leaves the package names no part and is passed over.
+std::string first_named_part(const std::vector<Relationship>& rels, RelKind kind) {
+    for (const auto& rel : rels) {
+        if (rel.kind == kind && !rel.part.empty()) return rel.part;
+    }
+    return {};
+}
+
+// The part that the package really has for `kind`: that of the first relationship of the kind
+// whose part exists, else the one under the `usual` name, else empty. The relationships go first,
+// so that a stray part under the usual name does not displace one that the package declares.
+std::string find_present_part(const PartSource& parts, const std::vector<Relationship>& rels,
+                              RelKind kind, std::string_view usual) {
+    for (const auto& rel : rels) {
+        if (rel.kind == kind && !rel.part.empty() && parts.has(rel.part)) return rel.part;
+    }
+    return parts.has(usual) ? std::string(usual) : std::string();
+}
+
+// The workbook part, found through the package's own relationships `root`. Throws PackageError
+// when there is none, since nothing can be read without it.
+std::string find_workbook_part(const PartSource& parts, const std::vector<Relationship>& root) {
+    std::string found = find_present_part(parts, root, RelKind::office_document, kUsualWorkbook);
+    if (!found.empty()) return found;
+    // The message shows the name that the package asked for; the usual one only when it named none.
+    std::string wanted = first_named_part(root, RelKind::office_document);
+    if (wanted.empty()) wanted = kUsualWorkbook;
+    throw PackageError("ブックの本体 " + excerpt(wanted, 80) +
+                       " がありません。Excelのブックではないようです");
+}
+
 }  // namespace
 
 void scan_xml(std::unique_ptr<ByteSource> source, std::string_view label,
@@ -130,36 +170,22 @@
         // one: the workbook is looked for where it always is.
         root.clear();
     }
-    for (const auto& rel : root) {
-        // The first relationship of a kind wins; later duplicates are ignored. The same rule holds
-        // for shared strings and styles below.
-        if (rel.kind == RelKind::office_document && out.workbook_part.empty())
-            out.workbook_part = rel.part;
-        if (rel.kind == RelKind::app_properties && out.app_part.empty()) out.app_part = rel.part;
-    }
-    if (out.workbook_part.empty()) out.workbook_part = "xl/workbook.xml";
-    if (!parts.has(out.workbook_part)) {
-        throw PackageError("ブックの本体 " + excerpt(out.workbook_part, 80) +
-                           " がありません。Excelのブックではないようです");
-    }
+    out.workbook_part = find_workbook_part(parts, root);
+    // The application properties keep the name that the first relationship gives, present or not:
+    // they have no usual name to fall back on, and an empty name means that none was given.
+    out.app_part = first_named_part(root, RelKind::app_properties);
 
     // The map points into `rels`, so that vector must stay alive and unchanged until the sheet
     // scan is done. emplace keeps the first entry when an id occurs twice. Unlike the root
     // relationships, a failure to read these is not caught and ends the whole read.
     std::unordered_map<std::string, const Relationship*> by_id;
     const auto rels = read_relationships(parts, out.workbook_part, limits);
-    for (const auto& rel : rels) {
-        by_id.emplace(rel.id, &rel);
-        if (rel.kind == RelKind::shared_strings && out.shared_strings_part.empty())
-            out.shared_strings_part = rel.part;
-        if (rel.kind == RelKind::styles && out.styles_part.empty()) out.styles_part = rel.part;
-    }
-    if (out.shared_strings_part.empty()) out.shared_strings_part = "xl/sharedStrings.xml";
-    if (out.styles_part.empty()) out.styles_part = "xl/styles.xml";
-    // An empty name tells callers that there is no such part. A part that is named by a
-    // relationship but absent is cleared too; the usual name is not tried in its place.
-    if (!parts.has(out.shared_strings_part)) out.shared_strings_part.clear();
-    if (!parts.has(out.styles_part)) out.styles_part.clear();
+    for (const auto& rel : rels) by_id.emplace(rel.id, &rel);
+    // An empty name tells callers that there is no such part. A workbook may do without either, so
+    // finding neither a related part nor one under the usual name is no error here.
+    out.shared_strings_part =
+        find_present_part(parts, rels, RelKind::shared_strings, kUsualSharedStrings);
+    out.styles_part = find_present_part(parts, rels, RelKind::styles, kUsualStyles);
 
     auto workbook = parts.open(out.workbook_part);
     if (!workbook) throw PackageError(excerpt(out.workbook_part, 80) + " を読み込めません");
